The spring mover and the linear mover each spell out the same nested loops over control points and masses, together with the same handling of a point: finding its place on a quad, assigning its rest or visible position, putting it back on its rest position, and summing a mass's motion. A rule such as what counts as motion therefore has to be kept equal by hand in Update and SetGoal. Please give this shared work one definition in the file, used by the simulation step, goal setting, the nearest-mass search and the linear mover's placing. Results, visiting order and warnings must stay as they are.

The movers do two kinds of work: they decide something about the motion, and they carry it out on each control point or mass. The second kind is written out in full wherever it is needed. Update, SetGoal and FindNearestMasses of FFD_Spring each contain a nested loop over the columns and masses. SetGoal has two further nested loops over grid indices, and FFD_LinearMover::placePoints has another.

The loops are not the main cost, because the bodies repeat as well. The expression lengthSquared(mass.velocity) + lengthSquared(mass.force) stands in both Update and SetGoal, and both add it to the same energy member. IsMoving compares that member with 1.0f, so the two expressions have to agree. If someone weighted the force differently in Update only, a goal set through SetGoal would be judged by another measure than the step that follows it, and nothing in the code would point that out.

The handling of a point has the same problem. SetGoal and placePoints both evaluate the quad at (p.u, p.v) and copy the two components into a pair of fields. A pinned mass in IntegrateForce and the immediate branch of SetGoal both copy restX and restY into x and y. Each copy is trivial, but the reader has to compare field names to see whether a place writes the rest position, the visible position or both. That distinction is exactly what separates setting a goal from placing the points.

I want small file-local functions that name these operations. placeOn gives the place of a point on a quad, setRest and setCurrent write one of the two positions, settle puts a point on its rest position, and motionOf gives what one mass contributes to the energy. They sit in the anonymous namespace beside restOf and currentOf, which already read the two positions, so the writing side gets the counterpart it lacks. The class declarations stay untouched, and no caller can notice the difference.

For the walks I use two templates, forEachPoint and forEachMass, which take the visitor as a const reference. A template keeps the concrete type of the lambda, so the compiler can inline it inside the simulation step. A std::function would also work, but it would put an indirect call on every mass in every step, and I see no reason to pay that in a loop that may run several times per update.

One loop does not cover the whole grid. The first loop in SetGoal is limited to the smaller of the mass count and the grid count in each direction, in case the two sizes differ. I keep that limit by letting forEachPoint take the counts explicitly, with a second form that passes the grid's own counts. If the masses are 2 × 3 and the grid is 3 × 3, the present bounds visit i from 0 to 1 and j from 0 to 2, which is six points. The new call receives 2 and 3 and visits the same six. The immediate branch covers all nine points today, so it uses the whole-grid form.

The visiting order has to survive. FindNearestMasses appends to its result as it goes, and its declaration promises the masses in mass order. PickPoints sorts that list stably, so equally distant masses keep the order in which they were found, and this decides which of them fall inside maxNearestPoints. forEachMass therefore runs through the columns on the outside and the masses of a column on the inside, as the present loops do. The order also fixes the sequence of the floating-point additions into energy, so the sum comes out the same and not merely close.

In Update, the contribution of a mass must be read before IntegrateForce, because that function empties the force. The visitor keeps that sequence: it adds motionOf(mass), integrates, then checks the bounds and possibly warns. Take a mass with velocity (3, 4) and force (6, 8). The present expression gives 25 + 100 = 125, and motionOf gives the same 125. Reading it after the integration would lose the 100 from the force, so the comment about the sequence stays at the call. The explanation of what the sum means moves to motionOf, where it serves both users.

The search has one change of control flow. Its loop uses continue for a mass that is out of reach, and inside a visitor the equivalent is a return, which ends only that one visit. The condition stays negated, as !(d < radius). With a radius of 10, a mass at distance 10 is left out and one at 9.5 is kept, and a distance that is not a number is still rejected. Writing d >= radius instead would let such a distance through, so I leave the test and its comment alone.

For the linear mover, placePoints computes the place once per point, always writes the visible position, and writes the rest position only when rest is true. On a square from (0, 0) to (100, 100), a point with u and v both 0.5 comes to (50, 50). Today those values go into x and y and, with rest set, into restX and restY. The new visitor evaluates placeOn once and passes the same vector to setCurrent and, under the same condition, to setRest. With rest false, the rest position keeps its old value.

I considered merging the goal handling of both movers into one function that takes flags for the rest and visible positions. That would shorten the file further, but the two differ in what happens around the loop. The spring mover normally changes only the rest positions and lets the springs pull the points, while the linear mover places them visibly. A flag would hide that difference, whereas separate setRest and setCurrent calls state it at each place.

I also leave alone the code that creates the masses and links them with springs. It probably depends on the indices themselves, to tell corners from edges and to reach the right and lower neighbours, and a visitor that receives only a point or a mass would not help there. Adding indices to every visitor for its sake would burden the simple uses.

The lambdas need some care with captures. The step visitor takes this and h, and it runs entirely inside the forEachMass call, so no reference outlives its target. The goal visitor captures goal by reference. Update itself calls SetGoal with the member quad as the goal, but quad is assigned from it before the walk and does not change during it, so that aliasing stays as harmless as it is now.

Since behaviour is meant to be identical, the existing tests of both movers are the main check and should pass unaltered. The cases worth pinning down are those where a slip would go unnoticed: a non-immediate spring goal moves the rest positions but not the visible points, an immediate goal makes both equal, masses at exactly the search radius are excluded, and results from the search follow mass order. A test comparing the energy after SetGoal with a hand-computed sum would guard the shared measure.

@@ -81,6 +81,40 @@
             return cml::vector2f(p.x, p.y);
         }
 
+        // Where a control point lies on a quad, by the parameters the point has in the grid.
+        cml::vector2f placeOn(const QUAD<float>& quad, const FFD::ControlPoint& p)
+        {
+            return quad.GetPoint(cml::vector2f(p.u, p.v));
+        }
+
+        // Changes only the place the point belongs to; the visible position stays.
+        void setRest(FFD::ControlPoint& p, const cml::vector2f& at)
+        {
+            p.restX = at[0];
+            p.restY = at[1];
+        }
+
+        // Changes only the visible position; the rest position stays.
+        void setCurrent(FFD::ControlPoint& p, const cml::vector2f& at)
+        {
+            p.x = at[0];
+            p.y = at[1];
+        }
+
+        // Puts the visible point exactly on its rest position.
+        void settle(FFD::ControlPoint& p)
+        {
+            setCurrent(p, restOf(p));
+        }
+
+        // What one mass adds to the energy of a spring mover. The sum mixes squared speeds and
+        // forces; it measures how far the grid is from standing still rather than a physical
+        // energy.
+        float motionOf(const FFD_PointMass& mass)
+        {
+            return lengthSquared(mass.velocity) + lengthSquared(mass.force);
+        }
+
         int edgeFlags(int index, int count, int first, int last, int inner)
         {
             // The last index is tested before the first: in a row of a single point, index 0 is
@@ -88,6 +122,33 @@
             if (index == count - 1)
                 return last;
             return index == 0 ? first : inner;
+        }
+
+        // Hands the points of the first countX columns and countY rows to visit, one column after
+        // the other. Neither count may exceed that of the grid.
+        template <typename Visit>
+        void forEachPoint(FFD& grid, int countX, int countY, const Visit& visit)
+        {
+            for (int i = 0; i < countX; ++i)
+                for (int j = 0; j < countY; ++j)
+                    visit(grid.GetPoint(i, j));
+        }
+
+        // The same for all points of the grid.
+        template <typename Visit>
+        void forEachPoint(FFD& grid, const Visit& visit)
+        {
+            forEachPoint(grid, grid.GetCountX(), grid.GetCountY(), visit);
+        }
+
+        // Hands every mass to visit, one column after the other. Sums and search results depend on
+        // this order, so it has to stay the same for all users.
+        template <typename Visit>
+        void forEachMass(std::vector<std::vector<FFD_PointMass>>& masses, const Visit& visit)
+        {
+            for (auto& column : masses)
+                for (FFD_PointMass& mass : column)
+                    visit(mass);
         }
 
         // The index of a single spring-type bit in the per-type tables.
@@ -174,8 +235,7 @@
         // again.
         if (invMass == 0.0f)
         {
-            controlPoint->x = controlPoint->restX;
-            controlPoint->y = controlPoint->restY;
+            settle(*controlPoint);
             force = cml::vector2f(0.0f, 0.0f);
             return;
         }
@@ -507,19 +567,15 @@
             // set of positions, whatever the order of the springs.
             applySprings();
             energy = 0.0f;
-            for (auto& column : masses)
-                for (FFD_PointMass& mass : column)
-                {
-                    // Has to be read before IntegrateForce, which clears the force. The sum mixes
-                    // squared speeds and forces; it measures how far the grid is from standing
-                    // still rather than a physical energy.
-                    energy += lengthSquared(mass.velocity) + lengthSquared(mass.force);
-                    mass.IntegrateForce(h, maxAcceleration, maxVelocity, userDamping);
-                    const FFD::ControlPoint& p = *mass.controlPoint;
-                    if (p.x > kBounds || p.x < -kBounds || p.y > kBounds || p.y < -kBounds)
-                        warn(LogThreshold::L0, L"Engine::FFD_Spring::Update",
-                             L" FFD Spring seems to be out of Bounds! ", energy);
-                }
+            forEachMass(masses, [this, h](FFD_PointMass& mass) {
+                // Has to be read before IntegrateForce, which clears the force.
+                energy += motionOf(mass);
+                mass.IntegrateForce(h, maxAcceleration, maxVelocity, userDamping);
+                const FFD::ControlPoint& p = *mass.controlPoint;
+                if (p.x > kBounds || p.x < -kBounds || p.y > kBounds || p.y < -kBounds)
+                    warn(LogThreshold::L0, L"Engine::FFD_Spring::Update",
+                         L" FFD Spring seems to be out of Bounds! ", energy);
+            });
             movedInStep = movedInStep || IsMoving();
             timeAccu -= h;
         }
@@ -540,14 +596,8 @@
         quad = goal;
         // Limited to the smaller count of the two, in case the grid's size no longer matches that
         // of the masses. Only rest positions change here; the visible points stay where they are.
-        for (int i = 0; i < std::min(massesX, grid->GetCountX()); ++i)
-            for (int j = 0; j < std::min(massesY, grid->GetCountY()); ++j)
-            {
-                FFD::ControlPoint& p = grid->GetPoint(i, j);
-                const cml::vector2f rest = goal.GetPoint(cml::vector2f(p.u, p.v));
-                p.restX = rest[0];
-                p.restY = rest[1];
-            }
+        forEachPoint(*grid, std::min(massesX, grid->GetCountX()), std::min(massesY, grid->GetCountY()),
+                     [&goal](FFD::ControlPoint& p) { setRest(p, placeOn(goal, p)); });
         for (FFD_PointSpring& spring : springs)
         {
             // Forces are applied here just to be measured: energy then tells how strongly the new
@@ -556,24 +606,16 @@
             spring.ApplyForce();
         }
         energy = 0.0f;
-        for (auto& column : masses)
-            for (FFD_PointMass& mass : column)
-            {
-                energy += lengthSquared(mass.velocity) + lengthSquared(mass.force);
-                mass.force = cml::vector2f(0.0f, 0.0f);
-            }
+        forEachMass(masses, [this](FFD_PointMass& mass) {
+            energy += motionOf(mass);
+            mass.force = cml::vector2f(0.0f, 0.0f);
+        });
         if (!immediate)
             return;
         // The points are placed on the goal directly, so the pull measured above no longer
         // applies.
         energy = 0.0f;
-        for (int i = 0; i < grid->GetCountX(); ++i)
-            for (int j = 0; j < grid->GetCountY(); ++j)
-            {
-                FFD::ControlPoint& p = grid->GetPoint(i, j);
-                p.x = p.restX;
-                p.y = p.restY;
-            }
+        forEachPoint(*grid, settle);
         moved = true;
         grid->SetDirty();
     }
@@ -587,18 +629,16 @@
         // empty, so PickPoints uses neither.
         nearest = std::numeric_limits<float>::max();
         farthest = 0.0f;
-        for (auto& column : masses)
-            for (FFD_PointMass& mass : column)
-            {
-                const float d = length(currentOf(*mass.controlPoint) - position);
-                // A mass exactly at the radius is left out, and the negated test also rejects a
-                // distance that is not a number.
-                if (!(d < radius))
-                    continue;
-                found.emplace_back(&mass, d);
-                nearest = std::min(nearest, d);
-                farthest = std::max(farthest, d);
-            }
+        forEachMass(masses, [&](FFD_PointMass& mass) {
+            const float d = length(currentOf(*mass.controlPoint) - position);
+            // A mass exactly at the radius is left out, and the negated test also rejects a
+            // distance that is not a number.
+            if (!(d < radius))
+                return;
+            found.emplace_back(&mass, d);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        });
         return found;
     }
 
@@ -707,21 +747,14 @@
 
     void FFD_LinearMover::placePoints(const QUAD<float>& on, const bool& rest)
     {
-        for (int i = 0; i < grid->GetCountX(); ++i)
-            for (int j = 0; j < grid->GetCountY(); ++j)
-            {
-                FFD::ControlPoint& p = grid->GetPoint(i, j);
-                const cml::vector2f at = on.GetPoint(cml::vector2f(p.u, p.v));
-                p.x = at[0];
-                p.y = at[1];
-                // Rest positions follow only when a goal is placed outright. During a movement
-                // Update passes false, and they stay put while the visible points travel.
-                if (rest)
-                {
-                    p.restX = at[0];
-                    p.restY = at[1];
-                }
-            }
+        forEachPoint(*grid, [&](FFD::ControlPoint& p) {
+            const cml::vector2f at = placeOn(on, p);
+            setCurrent(p, at);
+            // Rest positions follow only when a goal is placed outright. During a movement
+            // Update passes false, and they stay put while the visible points travel.
+            if (rest)
+                setRest(p, at);
+        });
         moved = true;
         grid->SetDirty();
     }
